The tests for abandoned parses and for repeated outlinePara calls only ever use Python, and the eight-thread test uses only Python and TSX. A grammar that ignores the time limit, memory budget or cancellation, or an outline that is rebuilt on each call, would go unnoticed in JavaScript, TypeScript or PHP.

Please run these checks over all five embedded grammars. Threads should also work on different contents, so that mixed-up results show. The limit checks should be reported separately per grammar, which means the single LimitesAbandonamOParse test name goes away. What is checked for Python today must stay.

The limit test builds its input with pythonGrande(5000) and passes "python" to extrairTS four times: with a 1 µs time limit, with a 64 KiB memory budget, with a cancelled context, and with a generous time limit. The thread test alternates between "python" and "tsx" on one shared content, and the identity check at its end calls outlinePara("python") twice. JavaScript, TypeScript and PHP therefore take part in none of these checks, and TSX takes part only in the thread test.

This matters because treesitter.h states these promises for any language. Each grammar comes with its own parse tables and probably its own scanner code, and the outline is kept per language. A fault in how one grammar reacts to an early stop, or in how its outline is stored, would leave the present tests green as long as Python behaves.

The first need is a large input in each language. I generalise pythonGrande into fonteGrande, which takes the language as well as the number of functions. The Python branch produces the same text as before, so that fonteGrande("python", 1) still gives "def f0(a, b):" followed by the indented return line. For PHP, a count of 1 gives the "<?php" line, then "function f0($a, $b) {", the return line and the closing brace. The opening tag is written once, before the loop, because without it PHP treats the content as plain text and there would be no functions to find.

For JavaScript, TypeScript and TSX I use one form, an exported constant holding an arrow function, such as "export const f0 = (a, b) => a + b;". It is valid in the three languages, and the outline tests for them already expect a single funcao symbol for such a constant. A plain function declaration would look more natural, but I prefer a form whose outline is already pinned in each of them, because the count of top-level symbols is what the final limit check compares.

For the limit checks I choose a parameterised test instead of a loop over the grammars inside the existing body. The body uses ASSERT_FALSE and ASSERT_TRUE, which return from the test, so in a loop a failure in JavaScript would hide whatever TypeScript, TSX and PHP do. With a parameter, each grammar is its own test and the rest still run. The body also stays almost as it is, with ling in place of the literal "python".

The cost of that choice is the name. GoogleTest does not allow TEST and TEST_P to share a suite, so the checks move from TreeSitter.LimitesAbandonamOParse to a suite named LimitesTreeSitter, and the Python case becomes Gramaticas/LimitesTreeSitter.AbandonamOParse/python. Anyone who filters by the old name has to adjust the filter. The name generator uses the language name directly, which is safe because the five names contain only letters.

The size stays at 5000 functions for each grammar. The arrow form takes one line per function, so the input is 5000 lines there and 10000 lines in Python, and the comment about the 1 µs limit has to speak of functions instead of lines. Both are far more than a parser gets through in a microsecond, and a syntax tree for 5000 functions is far larger than 64 KiB, so I expect the two existing messages for each grammar. For the cancelled context I keep checking only the failure, since the message is not pinned today either. The last call keeps teste::kPrazoFolgado, so a slow sanitized run does not trip it, and it expects 5000 symbols.

In the thread test I keep the shared content and its expected count of 1, because it also exercises extraction from a content that is partly invalid in either grammar. After that, each thread extracts a second content of its own: i + 1 functions in kGramaticas[i % 5]. Today the thread with i equal to 4 only parses the shared text as "tsx" and stores 1. With the addition it also parses five PHP functions and must store 5 in proprio[4].

The differing sizes are deliberate. If each thread expected the same count, a result that leaked from one thread to another could still match. With counts from 1 to 8, a swapped result shows as a mismatch, and 99 still stands for a failed extraction. Eight threads over five grammars also mean that Python, JavaScript and TypeScript are each used by two threads in this second step.

The identity check becomes a loop over kGramaticas that compares the two pointers for each language and prints the language on failure. I do not assert that different languages have different outlines, because the promise is only that one language keeps its outline for the life of the process. The language list lives in one array next to fonteGrande, so a sixth grammar would need an entry there and, unless the arrow form suits it, a branch in fonteGrande. The file's opening comment should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * expected string. The dump helpers write one symbol per line and indent each one by its nesting
  * depth. The remaining tests cover the error for a grammar that is not embedded, parses abandoned
  * on time, memory or cancellation, and extraction from eight threads at once. They also check that
- * repeated outlinePara calls return the same object.
+ * repeated outlinePara calls return the same object. The limit, thread and sharing checks run over
+ * every embedded grammar.
  */
 #include "esqueleto/treesitter.h"
 
@@ -222,48 +223,66 @@
   EXPECT_EQ(extrairTS(Contexto::Fundo(), "", "x").error().Mensagem(), "gramática  não embutida");
 }
 
-// Each function takes two lines, so 5000 functions give 10000 lines and 5000 top-level symbols.
-std::string pythonGrande(int funcoes) {
-  std::string s;
-  for (int i = 0; i < funcoes; ++i)
-    s += "def f" + std::to_string(i) + "(a, b):\n    return [a + b for a in range(b) if a]\n";
+// The embedded grammars.
+constexpr std::string_view kGramaticas[] = {"python", "javascript", "typescript", "tsx", "php"};
+
+// A content in `ling` with `funcoes` functions, each of them one top-level symbol.
+std::string fonteGrande(std::string_view ling, int funcoes) {
+  // Without the opening tag, PHP takes the whole content as plain text.
+  std::string s = ling == "php" ? "<?php\n" : "";
+  for (int i = 0; i < funcoes; ++i) {
+    const std::string nome = "f" + std::to_string(i);
+    if (ling == "python")
+      s += "def " + nome + "(a, b):\n    return [a + b for a in range(b) if a]\n";
+    else if (ling == "php")
+      s += "function " + nome + "($a, $b) {\n    return $a + $b;\n}\n";
+    else  // valid in JavaScript, TypeScript and TSX alike
+      s += "export const " + nome + " = (a, b) => a + b;\n";
+  }
   return s;
 }
 
-TEST(TreeSitter, LimitesAbandonamOParse) {
-  std::string fonte = pythonGrande(5000);
+// One test per grammar, so a failure in one does not hide the others.
+class LimitesTreeSitter : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(LimitesTreeSitter, AbandonamOParse) {
+  const std::string_view ling = GetParam();
+  std::string fonte = fonteGrande(ling, 5000);
   LimitesParse tempo;
-  // A 1 µs limit cannot be met by a parse of 10000 lines.
+  // A 1 µs limit cannot be met by a parse of 5000 functions.
   tempo.tempo = std::chrono::microseconds(1);
-  auto r = extrairTS(Contexto::Fundo(), "python", fonte, tempo);
+  auto r = extrairTS(Contexto::Fundo(), ling, fonte, tempo);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Mensagem(), "parse: tempo limite excedido");
 
   LimitesParse memoria;
   // A 64 KiB budget, against the default 64 MiB.
   memoria.memoria = 64 * 1024;
-  r = extrairTS(Contexto::Fundo(), "python", fonte, memoria);
+  r = extrairTS(Contexto::Fundo(), ling, fonte, memoria);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Mensagem(), "parse: orçamento de memória excedido");
 
   // The context is cancelled before the call. Only the failure is checked, not its message.
   auto [ctx, cancelar] = Contexto::Fundo().ComCancelamento();
   cancelar();
-  r = extrairTS(ctx, "python", fonte);
+  r = extrairTS(ctx, ling, fonte);
   ASSERT_FALSE(r);
 
   // Within the limits the same content parses. The default 2 s can pass on a loaded
   // machine under the sanitizers, so the limit here is one no run reaches.
   LimitesParse folgados;
   folgados.tempo = teste::kPrazoFolgado;
-  r = extrairTS(Contexto::Fundo(), "python", fonte, folgados);
+  r = extrairTS(Contexto::Fundo(), ling, fonte, folgados);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 5000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gramaticas, LimitesTreeSitter, testing::ValuesIn(kGramaticas),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST(TreeSitter, TarefasSimultaneas) {
   std::vector<std::thread> ts;
-  std::vector<size_t> n(8);
+  std::vector<size_t> n(8), proprio(8);
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
       // Odd `i` uses Python and even `i` uses TSX. Each grammar recognises one of the two
@@ -271,14 +290,23 @@
       auto r = extrairTS(Contexto::Fundo(), i % 2 ? "python" : "tsx", "def a():\n  pass\nfunction b() {}\n");
       // 99 stands for a failed extraction, so a failure shows as a mismatch rather than as 0.
       n[i] = r ? r->size() : 99;
+      // Then a content of its own, with a size no other thread has, so mixed-up results show.
+      const std::string_view ling = kGramaticas[i % std::size(kGramaticas)];
+      auto p = extrairTS(Contexto::Fundo(), ling, fonteGrande(ling, i + 1));
+      proprio[i] = p ? p->size() : 99;
     });
   for (auto& t : ts) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(n[i], 1u) << i;
-  auto a = outlinePara("python");
-  auto b = outlinePara("python");
-  ASSERT_TRUE(a && b);
-  // Both calls must return the same shared outline, not merely equal ones.
-  EXPECT_EQ(a->get(), b->get());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(n[i], 1u) << i;
+    EXPECT_EQ(proprio[i], static_cast<size_t>(i) + 1) << i;
+  }
+  for (std::string_view ling : kGramaticas) {
+    auto a = outlinePara(ling);
+    auto b = outlinePara(ling);
+    ASSERT_TRUE(a && b) << ling;
+    // Both calls must return the same shared outline, not merely equal ones.
+    EXPECT_EQ(a->get(), b->get()) << ling;
+  }
 }
 
 }  // namespace
